In a multi-select list box, pressing Ctrl+A does nothing useful, so selecting a long list means clicking the first row and Shift+clicking the last. Ctrl+A should select every row and run OnClick when that changes the selection, as other user selections do.

ListBox::WndProc treats only WM_SETFONT and the redraw timer specially and passes other messages to Control::WndProc. Ctrl+A reaches a focused window as WM_CHAR with the value 1, so it ends up in the system list box. That control has no select-all on this key; it probably takes the character as the start of a row to search for. A user who wants all the rows of a long list therefore has to select them as a range.

I handle WM_CHAR rather than WM_KEYDOWN. Keeping the key-down would still let the translated character through to the list box's search, so I would have to deal with two messages instead of one. The selection itself is a single LB_SETSEL with index -1, which addresses all rows at once, whereas a loop over SetSelected would send messages for each row. The branch requires multiSelect_, so a single-select list still passes the character on.

LB_SETSEL does not make the list box send LBN_SELCHANGE, so anything that follows the selection through OnClick would go stale. I call Click() myself, but only when SelCount() is below Count(). An empty list or one already fully selected raises no event, and the character is still kept from the system control. If a window already binds Ctrl+A to a command of its own, an accelerator would take the key before it becomes a character; whether any window handles it another way still has to be checked.

Take a multi-select list of five rows with two selected. Today WM_CHAR 1 goes to Control::WndProc and the other three rows stay unselected. With the new branch all five are selected and Click() runs once; a second Ctrl+A finds five of five and raises nothing. A test should send WM_CHAR 1 to such a list and pin down SelCount() and the number of OnClick calls, then check that a single-select list keeps its selection.

@@ -246,6 +246,9 @@
 constexpr UINT_PTR kRedrawTimer = 0x5743;  // apart from the list box's own timers
 constexpr DWORD kRedrawEvery = 250;  // ms
 
+// What the keyboard makes of Ctrl+A, as WM_CHAR brings it.
+constexpr WPARAM kSelectAllChar = 0x01;
+
 void ListBox::BeginUpdate() {
   // While a redraw is pending, drawing is off already.
   if (updating_++ == 0 && Handle() && !redrawPending_) SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
@@ -282,6 +285,17 @@
       // Still inside an update: its EndUpdate draws.
       KillTimer(Handle(), kRedrawTimer);
       redrawPending_ = false;
+    }
+    return 0;
+  }
+  if (msg == WM_CHAR && w == kSelectAllChar && multiSelect_) {
+    // Kept from the system's list box even when nothing changes: to it this
+    // is a character typed to find a row.
+    if (SelCount() < Count()) {
+      SendMessageA(Handle(), LB_SETSEL, TRUE, -1);
+      // A selection made by message sends no LBN_SELCHANGE, but this one is
+      // the user's: run the event as for any other.
+      Click();
     }
     return 0;
   }
